The level frame benchmark keeps timing its scripted walk even if the level stops being played partway through. If a level change begins, or the player disappears, loading frames or frames without a player are recorded as ordinary level frames and distort the averages. Such a run should end with an error that says what happened and at which frame, and give no figures.

The script loop holds a key for each leg that has one, runs that leg's frames and pushes every frame's times into `update`, `wait`, `draw` and `frame`. It never asks whether the frame still belongs to the level under measurement. The level is live while the script runs, so the walk can probably bring the player to a death or an exit, and either of those can start a level change. The frames that follow are loading work, yet they are recorded exactly like walking frames.

Suppose a change begins during the 300th frame. Under the present lines that frame is recorded and the loop carries on, so every loading frame up to the end of the script joins the same vectors. With the new lines the run stops there with "script frame 300: a level change began". The second case is a player that exists after frame 200 and is null after frame 201. Today frame 201 and its successors are recorded with nobody to walk. With the check the run ends with "script frame 201: the player left the level". The number counts from 1, because `frame.size()` is read after the push.

I test after every frame instead of once after the script. A reload can finish before the script does, and by then the loading flag is clear and a new player probably exists, so a single late test would accept the spoiled run. The application's `m_Loading` flag is the natural signal, since the harness records the same flag for each of its own frames. Dropping the bad frames and continuing is not a good alternative: after a reload the player stands somewhere else, so the remaining legs are no longer the fixed walk that makes two runs comparable.

A missing player needs more care than a plain null test. `g_PlayerItem` is filled by the player trigger, and I have not confirmed that this has happened by the time the level is entered. I therefore remember in `hadPlayer` whether the player was there after the previous frame, and report only a player who was present and is now gone. A player who never appears is not treated as an interruption. That case probably belongs to a check made once the script is over, and it should be confirmed that one exists. The new test runs after the frame's last clock reading, so its own cost stays out of all four times.

`SkipWithError` followed by `return` keeps the counters from being reported, and the message buffer can be local because the library copies the text. It still has to be checked that the harness's destructor shuts the program down cleanly while a load is in progress. An uninterrupted run should record the same frames as it does now. A trial of the new behaviour should request a level change partway through a leg and expect the error with that frame's number, then run the normal script and expect no error.

@@ -56,6 +56,17 @@
     return v[i];
 }
 
+// What interrupted the script at the frame just run (null: nothing did). A level change
+// (the player's death, an exit) fills the frames after it with loading, and it may be over
+// again before the script ends, so every frame is asked. hadPlayer: the player was there
+// after the frame before; a player who has not appeared yet is no interruption.
+const char* LevelBenchInterruption(const TestSupport::FlowHarness& h, bool hadPlayer)
+{
+    if (h.app.m_Loading) return "a level change began";
+    if (hadPlayer && !g_PlayerItem) return "the player left the level";
+    return nullptr;
+}
+
 void BM_LevelFrames(benchmark::State& state)
 {
     const bool drawHeavy = state.range(0) != 0;
@@ -79,6 +90,7 @@
             return;
         }
         std::vector<double> frame, update, draw, wait;
+        bool hadPlayer = g_PlayerItem != nullptr;
         for (const LevelBenchLeg& leg : kLevelBenchScript) {
             if (leg.key) h.HoldKey(leg.key);
             for (int i = 0; i < leg.frames; ++i) {
@@ -95,6 +107,14 @@
                 wait.push_back(Ms(t2 - t1));
                 draw.push_back(Ms(t3 - t2));
                 frame.push_back(Ms(t3 - t0));
+                // Outside the timed part: a spoiled run gives an error in place of figures.
+                if (const char* reason = LevelBenchInterruption(h, hadPlayer)) {
+                    char message[96];
+                    std::snprintf(message, sizeof(message), "script frame %zu: %s", frame.size(), reason);
+                    state.SkipWithError(message);
+                    return;
+                }
+                hadPlayer = g_PlayerItem != nullptr;
             }
             if (leg.key) h.HoldKey(leg.key, false);
         }
